The soak test that saves at tick 12,000, loads into a fresh level and steps on to tick 24,000 is meant to show that both opponents still order units after the load. Today it also accepts units that were already ordered when the game was saved but were waiting in a build queue or carried aboard another object. An opponent that goes silent after loading could therefore still pass. Only units the loaded level did not already hold should count as ordered after the load, and each should count once per side.

The check after the load wants to prove that each opponent keeps giving orders once its level comes back from a savegame. It takes `loaded`, the result of `OrderedUnits` on the freshly loaded level, and steps on in strides of a thousand ticks. At each stop it treats any id reported by `OrderedUnits` that is missing from `loaded` as a unit ordered after the load. That is only right if `loaded` names every unit ordered before the save.

It probably does not. The comment beside it speaks of units that stand again, and `OrderedUnits` most likely walks the object lists of the environments. A unit in a factory's queue is not an object in such a list yet, and a unit taken aboard a depot or transporter leaves the environment for the cargo. Both were ordered before tick 12,000, yet both first show up afterwards. The message "ordered nothing after the load" then stays silent although it may be true.

Suppose a factory holds a queue entry with id 5000 at the save, and its side's opponent orders nothing more. The unit comes out at tick 12,400 and is still standing at 24,000. Under the present lines, 5000 is not in `loaded`, so each of the twelve stops from 13,000 to 24,000 raises `newUnits` for that side. The value ends at 12 and the check passes. With the new lines, 5000 is in `known` from the moment of the load, the side's set stays empty, and the check fails as it should.

The same example shows a smaller fault: `newUnits` counts sightings, not units. A unit with id 6000 that is really ordered after the load, first seen at tick 16,000 and standing to the end, adds 9 to the present counter. Comparing with zero hides this, but the name and the comment promise units. A set of ids per side holds 6000 once, and the final check becomes a question of whether that set is empty.

For the ids the level already holds, I use the object's own `save_state`. It is const and fills an `rts_object_state_t`, whose `queue_ids` and `cargo` are exactly the two places a pending unit can wait in. `AddHeldIds` goes on into each carried object, because something aboard may itself carry or queue something. `KnownIds` adds the id of every object linked in an environment and what that object holds. One flat set is enough, since ids come from a single program-wide counter and are not handed out per side.

Comparing the numbers at the end of the opponents' unit names would be another way, but it rests on how the numbering continues across a load. Waiting some thousand ticks before counting would only guess at how long a queue takes to drain. I also take the ids from the second level after the load, not from the first before the save, because the question is what the loaded level already had when its opponents started again.

One assumption remains to be checked: a finished product must bear the id of its queue entry. `clone_with_id` exists to make an instance with a given id, and the waiting product of a factory is tied to the id of its entry, so this is probably so. If some path gave the product another id, that unit would be counted just as it is today, so the check would be no weaker than before. The new condition is stricter, but twelve thousand ticks should leave both opponents ample time to order something beyond what was queued.

The comparison of `loaded` with `before` stays as it is, because it asks a different question, namely whether the standing units return. The stepping, the stops and the failure text also stay. What the test should pin down is that each of "VAV2" and "Stone" has at least one unit whose id was neither standing, queued nor aboard at the load. The comment at the top of the file should say so too, since it describes this test's promise.

@@ -3,7 +3,8 @@
 // attacking, and objects lost, and a second run prints the same lines. Played in this process: stepped to tick 12,000, saved, loaded into a
 // fresh level (whose script sets the opponents up again from the level parameter that says Init ran)
 // and stepped on to tick 24,000, with no error or warning, both opponents still ordering units after the
-// load. The level plays the content's sides: without them in the archive both tests are skipped.
+// load, besides those the savegame already held in a queue or aboard another object. The level plays the
+// content's sides: without them in the archive both tests are skipped.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,31 @@
             if (!o->is_destroyed() && NamedByOpponent(*o))
                 units[o->side->get_name().c_str()].insert(o->get_id());
     return units;
+}
+
+// Adds the ids of what the object holds outside the environment's list: the entries of its build queue,
+// and the objects aboard it with what they hold in turn.
+void AddHeldIds(const rts_object_c& object, std::set<uint32_t>& ids)
+{
+    rts_object_state_t state;
+    object.save_state(state);
+    ids.insert(state.queue_ids.begin(), state.queue_ids.end());
+    for (const rts_object_c* carried : state.cargo) {
+        ids.insert(carried->get_id());
+        AddHeldIds(*carried, ids);
+    }
+}
+
+// The ids the level holds now, whatever the side: objects that stand in it, are queued or are aboard.
+std::set<uint32_t> KnownIds(const rts_layout_c& level)
+{
+    std::set<uint32_t> ids;
+    for (const auto& environment : level.environments())
+        for (const rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next()) {
+            ids.insert(o->get_id());
+            AddHeldIds(*o, ids);
+        }
+    return ids;
 }
 
 class SoakLevel {
@@ -233,19 +259,21 @@
     // The saved units stand again.
     const auto loaded = OrderedUnits(second.level());
     EXPECT_EQ(loaded, before);
+    // A unit queued or aboard at the save comes out later, but was ordered before the load.
+    const std::set<uint32_t> known = KnownIds(second.level());
     second.ContinueFrom(12000, time);
 
-    // Every thousand ticks: units ordered after the load, by side.
-    std::map<std::string, int> newUnits;
+    // Every thousand ticks: units ordered after the load, by side, each once.
+    std::map<std::string, std::set<uint32_t>> newUnits;
     for (long tick = 13000; tick <= 24000; tick += 1000) {
         ASSERT_TRUE(second.StepTo(tick)) << "the level ended at tick " << tick;
         for (const auto& [side, ids] : OrderedUnits(second.level()))
             for (uint32_t id : ids)
-                if (loaded.count(side) == 0 || loaded.at(side).count(id) == 0)
-                    ++newUnits[side];
+                if (known.count(id) == 0)
+                    newUnits[side].insert(id);
     }
     for (const char* side : {"VAV2", "Stone"})
-        EXPECT_GT(newUnits[side], 0) << side << " ordered nothing after the load";
+        EXPECT_FALSE(newUnits[side].empty()) << side << " ordered nothing after the load";
     EXPECT_EQ(errors.Text(), "");
 }
 
